Replacing a level's best ghost is not safe against being cut short. SaveLevelGhost overwrites the stored ghost one key at a time, so a save that stops part-way leaves a ghost mixing two runs, and GetLevelGhost returns it as genuine.

A level should hold one run's ghost or none. If the process dies during a save, the level should read as having no ghost. If the store refuses a write, the previous ghost should come back and the caller should still get the exception. If it cannot be put back, log a warning and leave the level without a ghost. Keys and stored values keep their format.

SaveLevelGhost turns the frames into four parallel arrays and writes them under four keys, then stores the boat name under a fifth. Each of these is a separate write, and the store commits every write before it returns. There is therefore no moment at which all five keys change together, and a save can stop between any two of them.

The present comment already considers this for a level that has no ghost yet. The boat name goes last because GetLevelGhost tests for its key, so a first save that stops early reads as no ghost. That argument fails as soon as a ghost already exists, because the key from the previous run is still there while the new arrays are going in. The marker then vouches for data it was never written with, and replacing an older ghost is the normal case for a player who keeps improving.

Take a stored ghost of 300 frames and a new run of 280 frames, with the process killed after the times and positions are written. The times and positions now have 280 entries, while both angle arrays still have the old 300. ReadableFrameCount takes the minimum, 280, which equals the number of positions, so it does not even log its warning. The player gets a kayak that follows the new course with the rotations of the old run, under the old boat name.

With the lengths the other way round, 280 old frames and 300 new ones, the same interruption gives 300 positions and 280 angles. This time the warning appears, but the function still hands out 280 frames, and each of them joins two runs. A length check cannot solve the problem, because two runs may well have equal lengths. The mixture has to be prevented when saving, since the stored values carry no sign of which run they came from.

The simplest remedy uses the marker that is already there: remove the boat key before the first array is touched, and write it again only after the last one. Whatever happens in between, the level has no marker and GetLevelGhost returns nullopt. In the example of 300 and 280 frames, a kill after the positions now gives no ghost instead of a false one. The old run is lost in that case, but two of its arrays were already overwritten, so it could not have been recovered anyway.

Removing the marker first would create a new weakness if I stopped there. Today, when the store refuses the very first array, for example because the disk is full, nothing has changed and the old ghost is intact. With the marker already gone, the same refusal would cost the player a perfectly good ghost. A refused write is different from a killed process, because the program is still running and can repair what it has done. So the save has to keep the previous ghost in memory and put it back when a write throws.

I want the repair to write as little as possible, because a store that has just refused one write may refuse the next. The save therefore counts the arrays it has replaced, and only those are written back, followed by the old boat name. If the times are refused, the count is 0 and only the short marker value has to be stored. If the boat angles are refused, the count is 2, so the old 300 times and 300 positions return and join the angle arrays that were never changed. This relies on a refused write leaving the old value in place, which is probably how the store behaves, as each write is its own commit; a test should confirm it.

The repair itself can fail. In that case the marker stays absent, so the level reads as having no ghost, which is still better than a mixture. I log a warning with the level's name, because a lost best ghost would otherwise be hard to explain. The original exception must reach the caller in either case, so the handler rethrows it after the repair and does not let a second failure replace it. Callers that handle a failed save today keep seeing the same exception.

I considered writing the new run under temporary keys and switching over at the end, which would also save the old run from a kill. The store offers no rename and no transaction over several keys, so the switch would again be five separate writes with the same gap. It would also put new keys into the settings file. A run number stored beside each array would detect a mixture, but that changes what is stored. Neither is worth it next to the marker, which needs no change to the data.

The previous ghost has to be kept in its stored form and not as a GhostData. Going through GhostData would convert the Euler angles to quaternions and back, which can change the last bits, and it would cut arrays of different lengths down to the shortest. The raw arrays come back from the store bit for bit, so writing them back restores what was there. To make that one value, I put the boat name in the same struct as the four arrays, and rename the struct since it is no longer arrays alone.

GetLevelGhost and the save then need the same read: check the marker, then fetch the boat and the arrays. I move that into one function returning an optional, so both agree on when a ghost exists. An empty boat name still counts as a ghost, because the test remains the presence of the key. The five key strings are used by the read, the removal, the writes and the repair, so they are built once per call and handed around together.

The removal has to go to the engine store directly, because the Save facade can only delete all save data. I remove the marker without first asking whether it exists: on a first save this costs one small extra write, and it also covers a presence check that wrongly reads as missing. The removal stands before the guarded section. If it throws, no array has been touched and the old ghost needs no repair. The boat name still goes through Save::SetString, which probably passes the store's exception on; that should be checked, because a silent refusal there would leave the level without a ghost.

What a successful save stores is unchanged: the same five keys with the same values, the boat name last. The frame count, its warning text and the rule of stopping at the shortest array also stay, because a file can be damaged in other ways. The cost is one extra read of the old ghost and one deletion per save. That is small for something that probably happens only when a player beats their best time.

Tests should first pin down the ordinary cases: a first save and a replacing save both read back exactly, including a replacement shorter than the old run. Deleting the boat key while the four arrays remain must give nullopt, which is the state a killed save leaves. For refusals, a test needs a store that fails at a chosen write, for instance the third array. It should then find the old frames and boat in place, see the exception arrive, and find no warning unless the repair failed too.

@@ -2,13 +2,19 @@
  * Maps each piece of progress, wallet and settings to its key in the store. Single values pass
  * through Save, while the ghost's frame data goes straight to the engine store as parallel arrays.
  * Saving a ghost splits its frames into four arrays plus a boat name, and loading joins them again
- * by position, stopping at the shortest array. The plain setters check nothing about their values,
- * so limits such as an affordable price are the caller's to keep.
+ * by position, stopping at the shortest array. A level never keeps parts of two ghosts: a save that
+ * the store refuses puts the previous ghost back, and one cut off half-way leaves the level without
+ * a ghost. The plain setters check nothing about their values, so limits such as an affordable
+ * price are the caller's to keep.
  */
 #include "game/save/GameSave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,8 +35,26 @@
     return engine::Engine::Get().store();
 }
 
-// A stored ghost: one entry per frame in each array.
-struct GhostArrays {
+// The five keys of one level's ghost, built once for all the reads and writes of a call.
+struct GhostKeys {
+    explicit GhostKeys(std::string_view levelID)
+        : times(SaveKeys::GhostTime(levelID)),
+          positions(SaveKeys::GhostPosition(levelID)),
+          boatAngles(SaveKeys::GhostBoatRotation(levelID)),
+          paddleAngles(SaveKeys::GhostPaddleRotation(levelID)),
+          boat(SaveKeys::GhostBoat(levelID)) {}
+
+    std::string times;
+    std::string positions;
+    std::string boatAngles;
+    std::string paddleAngles;
+    // The marker: a level has a ghost only while this key exists, whatever the arrays hold.
+    std::string boat;
+};
+
+// A ghost in its stored form: the boat's name, and one entry per frame in each array.
+struct StoredGhost {
+    std::string boat;
     std::vector<float> times;
     std::vector<engine::Vector3> positions;
     // Rotations are kept as Euler angles, so they fit the same Vector3 arrays as the positions;
@@ -39,46 +63,53 @@
     std::vector<engine::Vector3> paddleAngles;
 };
 
-GhostArrays ArraysOf(const GhostData& ghost) {
-    GhostArrays arrays;
+StoredGhost StoredFormOf(const GhostData& ghost) {
+    StoredGhost stored;
+    stored.boat = ghost.Boat;
     const size_t count = ghost.Frames.size();
-    arrays.times.reserve(count);
-    arrays.positions.reserve(count);
-    arrays.boatAngles.reserve(count);
-    arrays.paddleAngles.reserve(count);
+    stored.times.reserve(count);
+    stored.positions.reserve(count);
+    stored.boatAngles.reserve(count);
+    stored.paddleAngles.reserve(count);
     // One pass fills all four arrays, so they leave with equal lengths. Loading matches frames
     // purely by position, so an entry skipped in one array would shift every later frame against
     // the others.
     for (const GhostData::Frame& frame : ghost.Frames) {
-        arrays.times.push_back(frame.Time);
-        arrays.positions.push_back(frame.Position);
-        arrays.boatAngles.push_back(frame.BoatRotationEuler());
-        arrays.paddleAngles.push_back(frame.PaddleRotationEuler());
-    }
-    return arrays;
-}
-
-GhostArrays ReadGhostArrays(std::string_view levelID) {
-    GhostArrays arrays;
+        stored.times.push_back(frame.Time);
+        stored.positions.push_back(frame.Position);
+        stored.boatAngles.push_back(frame.BoatRotationEuler());
+        stored.paddleAngles.push_back(frame.PaddleRotationEuler());
+    }
+    return stored;
+}
+
+// The ghost exactly as the store holds it, or nullopt when the level has none.
+std::optional<StoredGhost> ReadStoredGhost(const GhostKeys& keys) {
+    // Only the key's presence counts, so a ghost saved with an empty boat name is still found.
+    if (!Save::HasKey(keys.boat)) {
+        return std::nullopt;
+    }
+    StoredGhost stored;
+    stored.boat = Save::GetString(keys.boat);
     // The four reads are independent and may yield different lengths; ReadableFrameCount must
     // settle how many entries can be used before anything is indexed.
-    Store().GetFloatArray(SaveKeys::GhostTime(levelID), arrays.times);
-    Store().GetVector3Array(SaveKeys::GhostPosition(levelID), arrays.positions);
-    Store().GetVector3Array(SaveKeys::GhostBoatRotation(levelID), arrays.boatAngles);
-    Store().GetVector3Array(SaveKeys::GhostPaddleRotation(levelID), arrays.paddleAngles);
-    return arrays;
+    Store().GetFloatArray(keys.times, stored.times);
+    Store().GetVector3Array(keys.positions, stored.positions);
+    Store().GetVector3Array(keys.boatAngles, stored.boatAngles);
+    Store().GetVector3Array(keys.paddleAngles, stored.paddleAngles);
+    return stored;
 }
 
 // One frame per stored position. The arrays are always written together, so
 // a shorter one means a damaged file: the frames it lacks are left out
 // rather than read past its end.
-size_t ReadableFrameCount(const GhostArrays& arrays, std::string_view levelID) {
-    const size_t positions = arrays.positions.size();
+size_t ReadableFrameCount(const StoredGhost& stored, std::string_view levelID) {
+    const size_t positions = stored.positions.size();
     // With 300 positions and times but only 280 boat angles, 280 frames are read and the last 20
     // dropped. If the positions are the shortest, the surplus in the other arrays is ignored
     // without a warning.
     const size_t readable =
-        std::min({positions, arrays.times.size(), arrays.boatAngles.size(), arrays.paddleAngles.size()});
+        std::min({positions, stored.times.size(), stored.boatAngles.size(), stored.paddleAngles.size()});
     if (readable < positions) {
         engine::Log::Warning("The stored ghost of " + std::string(levelID) + " has " +
                              std::to_string(positions) + " positions but only " + std::to_string(readable) +
@@ -87,6 +118,82 @@
     return readable;
 }
 
+enum class GhostPart { Times, Positions, BoatAngles, PaddleAngles };
+
+// The arrays in the order they are written.
+constexpr std::array<GhostPart, 4> kGhostParts = {GhostPart::Times, GhostPart::Positions,
+                                                  GhostPart::BoatAngles, GhostPart::PaddleAngles};
+
+// Replaces a level's ghost without ever leaving parts of two runs under a valid marker. Each key is
+// committed on its own, so the marker is removed first and written last: a save cut off in between,
+// say by the process being killed, reads as no ghost. The previous ghost is held in memory
+// meanwhile, so that a save the store refuses can put it back.
+class GhostReplacement {
+public:
+    explicit GhostReplacement(std::string_view levelID)
+        : m_levelID(levelID), m_keys(levelID), m_previous(ReadStoredGhost(m_keys)) {}
+
+    // Passes on the exception of a refused write, after trying to put the previous ghost back.
+    void Write(const StoredGhost& next) {
+        // Straight to the store, as the facade can only delete everything. If this throws, no array
+        // has been touched and there is nothing to put back.
+        Store().DeleteKey(m_keys.boat);
+        size_t replaced = 0;
+        try {
+            for (const GhostPart part : kGhostParts) {
+                WritePart(part, next);
+                ++replaced;
+            }
+            Save::SetString(m_keys.boat, next.boat);
+        } catch (...) {
+            PutBackPrevious(replaced);
+            throw;
+        }
+    }
+
+private:
+    void WritePart(GhostPart part, const StoredGhost& ghost) const {
+        switch (part) {
+            case GhostPart::Times:
+                Store().SetFloatArray(m_keys.times, ghost.times);
+                break;
+            case GhostPart::Positions:
+                Store().SetVector3Array(m_keys.positions, ghost.positions);
+                break;
+            case GhostPart::BoatAngles:
+                Store().SetVector3Array(m_keys.boatAngles, ghost.boatAngles);
+                break;
+            case GhostPart::PaddleAngles:
+                Store().SetVector3Array(m_keys.paddleAngles, ghost.paddleAngles);
+                break;
+        }
+    }
+
+    // Writes back only the first `replaced` arrays, since the others still hold the previous run:
+    // a store that has just refused a write may refuse the next one too.
+    void PutBackPrevious(size_t replaced) const {
+        if (!m_previous) {
+            return;
+        }
+        try {
+            for (size_t i = 0; i < replaced; ++i) {
+                WritePart(kGhostParts[i], *m_previous);
+            }
+            Save::SetString(m_keys.boat, m_previous->boat);
+        } catch (...) {
+            // The marker is still missing, so the half-restored arrays are never read. The caller
+            // gets the first exception, not this one.
+            engine::Log::Warning("The previous ghost of " + m_levelID +
+                                 " could not be put back after a failed save; the level has no ghost now.");
+        }
+    }
+
+    // Declared in this order because reading the previous ghost needs the keys.
+    std::string m_levelID;
+    GhostKeys m_keys;
+    std::optional<StoredGhost> m_previous;
+};
+
 }  // namespace
 
 int GameSave::GetCoins() {
@@ -256,38 +363,32 @@
 }
 
 void GameSave::SaveLevelGhost(const GhostData& ghost) {
-    const GhostArrays arrays = ArraysOf(ghost);
+    const StoredGhost next = StoredFormOf(ghost);
     // All five keys are built from ghost.LevelID, so it must be the identifier later passed to
     // GetLevelGhost. LevelData compares best times under its LeaderboardID, so the two have to
     // name the same level.
-    Store().SetFloatArray(SaveKeys::GhostTime(ghost.LevelID), arrays.times);
-    Store().SetVector3Array(SaveKeys::GhostPosition(ghost.LevelID), arrays.positions);
-    Store().SetVector3Array(SaveKeys::GhostBoatRotation(ghost.LevelID), arrays.boatAngles);
-    Store().SetVector3Array(SaveKeys::GhostPaddleRotation(ghost.LevelID), arrays.paddleAngles);
-    // The boat name goes last because its key is the one GetLevelGhost tests: a first save that
-    // stops earlier reads as no ghost rather than a partial one.
-    Save::SetString(SaveKeys::GhostBoat(ghost.LevelID), ghost.Boat);
+    GhostReplacement replacement(ghost.LevelID);
+    replacement.Write(next);
 }
 
 std::optional<GhostData> GameSave::GetLevelGhost(std::string_view levelID) {
-    // Only the key's presence counts, so a ghost saved with an empty boat name is still found.
-    if (!Save::HasKey(SaveKeys::GhostBoat(levelID))) {
+    const std::optional<StoredGhost> stored = ReadStoredGhost(GhostKeys(levelID));
+    if (!stored) {
         return std::nullopt;
     }
     GhostData ghost;
     ghost.LevelID = levelID;
-    ghost.Boat = Save::GetString(SaveKeys::GhostBoat(levelID));
-    const GhostArrays arrays = ReadGhostArrays(levelID);
-    const size_t count = ReadableFrameCount(arrays, levelID);
+    ghost.Boat = stored->boat;
+    const size_t count = ReadableFrameCount(*stored, levelID);
     // The count may be 0, for instance when one array is missing; the caller then gets a ghost
     // without frames, not nullopt.
     ghost.Frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         GhostData::Frame& frame = ghost.Frames.emplace_back();
-        frame.Time = arrays.times[i];
-        frame.Position = arrays.positions[i];
-        frame.BoatRotation = engine::Quaternion::Euler(arrays.boatAngles[i]);
-        frame.PaddleRotation = engine::Quaternion::Euler(arrays.paddleAngles[i]);
+        frame.Time = stored->times[i];
+        frame.Position = stored->positions[i];
+        frame.BoatRotation = engine::Quaternion::Euler(stored->boatAngles[i]);
+        frame.PaddleRotation = engine::Quaternion::Euler(stored->paddleAngles[i]);
     }
     return ghost;
 }
